The end-to-end tests run the service against two simulated enclosures, on drives 1 and 3, but a hard disk only ever fails on drive 1. A service that put a drive 3 failure in the wrong summary entry, or named the wrong drive in its event, would still pass. Please cover a failure of hard disk 1 on drive 3 alone, and one that follows while drive 1 has already failed. A healthy start should show no such error on either enclosure, and a drive 1 failure should leave drive 3 clear. Existing checks stay.

The simulated machine has two enclosures, but `Scenario` can only break one of them. Its single parameter `disk1Failed` chooses between "hdd 1 connected main error" and "hdd 1 connected main" for drive 1. Drive 3 is a fixed block with "status normal" and no hdd lines at all, so no test can ask for a failure there.

The checks have the same limit. The disk failure test reads `after.bytes[kRespEntries + 1] & 0x01`, which is the error bit in the first summary entry, and then waits for an event that names PhysicalDrive1. The test with the other pipe owner reads the same byte. Neither of these lines looks at the error bit of the second entry, whether it should be set or clear.

That matters because the second entry is where indexing mistakes show. Suppose a service sets the error bit in entry 0 whichever enclosure failed. With drive 1 as the only failing drive, entry 0 is the right answer anyway, so the mistake passes. The same holds for a service that always writes PhysicalDrive1 in its event. Only a failure on drive 3 separates these from correct behaviour.

The first need is a scenario in which either enclosure can fail. I move the text of one enclosure into `Enclosure(drive, disk1Failed)` and let `Scenario` compose the machine from it. The second parameter, `drive3Failed`, defaults to false. `Scenario(false)` and `Scenario(true)` therefore keep their meaning, and the tests that call them need no change for that reason. A list of failed drives would also work, but with exactly two enclosures it would touch every call and gain little.

Some concrete values show the effect. `Scenario(true)` produces the same four lines for drive 1 as today: "drive 1 enclosure", "status normal", "hdd 1 connected main error" and "hdd 2 connected". `Scenario(false, true)`, which the present signature does not accept, gives drive 1 a healthy "hdd 1 connected main" and puts the error line under drive 3. `Scenario(true, true)` puts the error line under both.

One thing does change for every test that uses the scenario: the enclosure on drive 3 now lists two connected disks even when it is healthy. I do this on purpose. If the disk appeared only in the failed scenario, the test would mix a newly connected disk with a failed one, and it would be unclear which of the two the service reacted to. With the same disks before and after, the only difference is the word "error", exactly as it is for drive 1. The number of enclosures and their drive numbers stay as they are, so the expected reply sizes should hold.

The error bit is now read for two entries, so the offset deserves one home. `Disk1Error(response, entry)` computes `kRespEntries + entry * ed.summaryEntrySize + 1` and masks with 0x01. `kRespEntries` is 17, so entry 0 gives byte 18, the byte that the present checks read. Entry 1 gives byte 18 plus `ed.summaryEntrySize`, which follows the way the first status test already finds the drive number of the second entry.

For the new failures I need a wait, because the service notices a changed scenario only after some time. `WaitForDisk1Error` polls with the id of an earlier response until the reply carries a different id and the wanted entry has its bit set. I require both so that the records must follow for a known reason: a client that sends an outdated id gets them. The size check before the length-sensitive reads is still an `ASSERT_EQ` in the tests, so a wait that times out with a short reply does not lead to a read past its end.

The first new test fails drive 3 alone. It expects both records after the response, drive number 3 in the low nibble of the second entry, and a clear bit in the first entry. It also expects that no event text blames PhysicalDrive1. With the faulty service from above that always sets entry 0, the wait for entry 1 runs out and the test fails, whereas the present checks accept that service.

The second new test covers the order of events that a single failure cannot show. It fails drive 1, waits for entry 0, and checks that entry 1 is still clear. It then fails drive 3 as well, and polls with the id from the first failure. A service that treated the machine as already failed and ignored the second disk would keep returning the same id, so the poll would never be satisfied. After the second failure, the bit in entry 0 must still be set, since the scenario still has the error on drive 1.

The event check needs some care for this second case. The present text begins with "1 107", a tab and then "- HDD error occurred on PhysicalDrive1", and the leading dash suggests that one event may list several failures. I do not want the test to rest on whether the second event repeats the first failure. `ExpectDisk1Event` therefore passes the event prefix and the sentence about the drive as separate parts, which must stand in the same line. The existing check in the disk failure test keeps its unbroken text, so it loses nothing.

The monitor edition needs its own branch, because it writes no notification events. In that build `ExpectDisk1Event` checks that no line starts with "1 107", and its `drive` parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning. The header already relies on inline variables, so this attribute is within the language version in use. The summary bits and record sizes are checked in both editions.

The clear state also deserves a check. Without it, a service that always reported an error on drive 3 would satisfy the new bit checks for the wrong reason. The first status test therefore expects 0 for both entries on a healthy start, and the existing disk failure test expects entry 1 to stay clear when drive 1 fails. The test with the other pipe owner gets the same pair of expectations, which shows that monitoring without the pipe also attributes the failure to the right enclosure.

I leave some things out because I would have to guess at them. I do not check a disk that recovers, since I cannot tell from these checks whether the error bit clears again or stays set. I also do not fail hard disk 2, because its position in the summary entry is not established by the bit that is read here. What the tests should pin down is that each enclosure reports its own hard disk 1, both alone and after the other has failed.

@@ -14,19 +14,28 @@
 
 const Edition& ed = ThisEdition();
 
+// One enclosure of a scenario: two hard disks, the first of them failed or not.
+std::string Enclosure(int drive, bool disk1Failed) {
+  return "drive " + std::to_string(drive) +
+         " enclosure\n"
+         "  status normal\n"
+         "  hdd 1 connected main" +
+         (disk1Failed ? " error" : "") +
+         "\n"
+         "  hdd 2 connected\n";
+}
+
 // Drive 0 an ordinary disk, enclosures on drives 1 and 3.
-std::string Scenario(bool disk1Failed) {
-  std::string s =
-      "# two enclosures among ordinary disks\n"
-      "drive 0 disk\n"
-      "drive 1 enclosure\n"
-      "  status normal\n";
-  s += disk1Failed ? "  hdd 1 connected main error\n" : "  hdd 1 connected main\n";
-  s += "  hdd 2 connected\n"
-       "drive 2 missing\n"
-       "drive 3 enclosure\n"
-       "  status normal\n";
-  return s;
+std::string Scenario(bool drive1Failed, bool drive3Failed = false) {
+  return "# two enclosures among ordinary disks\n"
+         "drive 0 disk\n" +
+         Enclosure(1, drive1Failed) + "drive 2 missing\n" + Enclosure(3, drive3Failed);
+}
+
+// The error bit of hard disk 1 in a summary entry: entry 0 is the enclosure
+// on drive 1, entry 1 the one on drive 3.
+int Disk1Error(const std::vector<uint8_t>& response, size_t entry) {
+  return response[kRespEntries + entry * ed.summaryEntrySize + 1] & 0x01;
 }
 
 class PipeService : public ::testing::Test {
@@ -70,6 +79,31 @@
     std::string all;
     for (const std::string& l : EventLines(events_)) all += l + "\n";
     return all;
+  }
+
+  // Polls with the id of an earlier response until there is a newer one with
+  // the error bit of hard disk 1 set in the summary entry.
+  Reply WaitForDisk1Error(uint32_t id, size_t entry) {
+    Reply r;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          r = Exchange(Request(0, id));
+          return r.bytes.size() >= ed.responseSize && U32(r.bytes, kRespId) != id && Disk1Error(r.bytes, entry) == 1;
+        },
+        60000))
+        << "entry " << entry;
+    return r;
+  }
+  // The notification that hard disk 1 of the enclosure on the drive failed.
+  void ExpectDisk1Event([[maybe_unused]] int drive) {
+#if !E2E_MONITOR_EDITION
+    EXPECT_TRUE(WaitForEvent({"1 107\t", "- HDD error occurred on PhysicalDrive" + std::to_string(drive) +
+                                             " RAID Hard disk HDD1."}))
+        << AllEvents();
+#else
+    // The monitor edition writes no notification events.
+    for (const std::string& line : EventLines(events_)) EXPECT_NE(line.rfind("1 107", 0), 0u) << line;
+#endif
   }
 
   std::string scenario_;
@@ -98,6 +132,9 @@
   // Summary entries: drive numbers in the low nibble of the state byte.
   EXPECT_EQ(r.bytes[kRespEntries] & 0x0F, 1);
   EXPECT_EQ(r.bytes[kRespEntries + ed.summaryEntrySize] & 0x0F, 3);
+  // Both enclosures start healthy.
+  EXPECT_EQ(Disk1Error(r.bytes, 0), 0);
+  EXPECT_EQ(Disk1Error(r.bytes, 1), 0);
 }
 
 TEST_F(PipeService, StatusPollWithCurrentIdGetsOnlyTheResponse) {
@@ -187,13 +224,42 @@
       60000));
   EXPECT_NE(U32(after.bytes, kRespId), id);
   EXPECT_EQ(after.bytes.size(), ed.responseSize + 2 * ed.recordSize);  // new records follow
-  EXPECT_EQ(after.bytes[kRespEntries + 1] & 0x01, 1);                  // hard disk 1 error bit of the first enclosure
+  EXPECT_EQ(Disk1Error(after.bytes, 0), 1);
+  EXPECT_EQ(Disk1Error(after.bytes, 1), 0);  // the other enclosure is still healthy
 #if !E2E_MONITOR_EDITION
   EXPECT_TRUE(WaitForEvent({"1 107\t- HDD error occurred on PhysicalDrive1 RAID Hard disk HDD1."})) << AllEvents();
 #else
   // The monitor edition writes no notification events.
   for (const std::string& line : EventLines(events_)) EXPECT_NE(line.rfind("1 107", 0), 0u) << line;
 #endif
+}
+
+TEST_F(PipeService, DiskFailureInTheSecondEnclosureIsReportedForItAlone) {
+  const Reply before = Exchange(Request(0, 0));
+  ASSERT_GE(before.bytes.size(), ed.responseSize);
+  ASSERT_TRUE(WriteFileText(scenario_, Scenario(false, true)));
+  const Reply after = WaitForDisk1Error(U32(before.bytes, kRespId), 1);
+  ASSERT_EQ(after.bytes.size(), ed.responseSize + 2 * ed.recordSize);  // new records follow
+  EXPECT_EQ(after.bytes[kRespEntries + ed.summaryEntrySize] & 0x0F, 3);
+  EXPECT_EQ(Disk1Error(after.bytes, 0), 0);
+  ExpectDisk1Event(3);
+  EXPECT_EQ(AllEvents().find("HDD error occurred on PhysicalDrive1"), std::string::npos) << AllEvents();
+}
+
+TEST_F(PipeService, SecondDiskFailureIsReportedWhileTheFirstOneStands) {
+  const Reply before = Exchange(Request(0, 0));
+  ASSERT_GE(before.bytes.size(), ed.responseSize);
+  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true)));
+  const Reply first = WaitForDisk1Error(U32(before.bytes, kRespId), 0);
+  ASSERT_EQ(first.bytes.size(), ed.responseSize + 2 * ed.recordSize);
+  EXPECT_EQ(Disk1Error(first.bytes, 1), 0);
+  ExpectDisk1Event(1);
+  // A client that knows of the first failure gets new records for the second.
+  ASSERT_TRUE(WriteFileText(scenario_, Scenario(true, true)));
+  const Reply both = WaitForDisk1Error(U32(first.bytes, kRespId), 1);
+  ASSERT_EQ(both.bytes.size(), ed.responseSize + 2 * ed.recordSize);
+  EXPECT_EQ(Disk1Error(both.bytes, 0), 1);
+  ExpectDisk1Event(3);
 }
 
 // The account of this process as the service names it: "DOMAIN\user".
@@ -371,7 +437,8 @@
   EXPECT_TRUE(logged("4 107\tThe service now owns the pipe " + Copied(pipeName))) << ReadFileText(events);
   const Reply r = Exchange(Request(0, 0), 90000);
   ASSERT_EQ(r.bytes.size(), ed.responseSize + 2 * ed.recordSize);
-  EXPECT_EQ(r.bytes[kRespEntries + 1] & 0x01, 1);  // the failed disk, seen by the passes meanwhile
+  EXPECT_EQ(Disk1Error(r.bytes, 0), 1);  // the failed disk, seen by the passes meanwhile
+  EXPECT_EQ(Disk1Error(r.bytes, 1), 0);
 
   EXPECT_TRUE(RemoveServiceAndWait());
   EXPECT_EQ(ReadFileText(events).find("SetEvent(STOP)"), std::string::npos) << ReadFileText(events);
